The link checker's limits are tested almost entirely at their default values: eight requests at once, two per host, five redirects. A checker that ignored the configured numbers and used its defaults would pass those tests. The time limit is set to other values, but how long a check takes is never measured. Extend the tests so that different values for requests at once, requests per host, redirects and time per link each have a visible effect. They should also show that a timed-out or cancelled request gives its place back. Existing checks must stay.

The limits struct of LinkChecker has four members with defaults: atOnce is 8, perHost is 2, perLink is ten seconds and redirects is 5. The tests pass the values 8, 2, 500ms and 5 in outcomes, and 8, 2, 1500ms and 5 in concurrencyLimits. Three of the four numbers are therefore the defaults in both places. If the implementation read a constant instead of the configured member for any of those three, neither place would show it.

The time limit is different, because 500ms and 1500ms are not the default. Still, the text "0 No answer" says nothing about when the answer was given up. A checker that waited the default ten seconds would report the same text. checkAll probably waits longer than that before it aborts, so the silent row would only become slow and would not fail. The duration has to be measured to prove that the setting is used.

For the redirects, an example shows the gap. Suppose the checker always allowed five redirects. With the present limit of 5, a link to /r6 would still give "0 Too many redirects", which is the correct text. In the new test, a limit of 1 and a link to /r2 must give "0 Too many redirects" after HEAD /r2 and HEAD /r1. The constant-five checker would go on to /ok and give "200 ", so the row fails.

The opposite direction matters too, because a limit that can only be lowered is also wrong. With a limit of 6, /r6 must end in "200 " after seven requests, the last of them HEAD /ok. I also want a loop between /ping and /pong with a limit of 3. It never reaches a final answer, so only the limit can end it, and the log must hold exactly four requests.

The redirect chain is currently built inside outcomes. The new test needs the same chain, so I move the loop into a helper, routeRedirectChain, which takes the server and the length. outcomes calls it with 6, which gives the same routes /r1 to /r6 as before. The route for /ok stays with the caller, since outcomes sets it anyway.

I keep the redirect limits in a test of their own instead of adding a limit column to outcomes. Such a column would repeat the number 5 in every row that has nothing to do with redirects. A separate table reads as what it is: the same links, judged under different limits.

For the time limit I use 400 and 1500 milliseconds on a silent route, and 400 again on a redirect that leads to the silent route. The lower bound is nine tenths of the limit, because Qt's coarse timers may fire up to five percent early. The upper bound is half the default perLink, which is five seconds. That leaves a loaded machine plenty of room and still excludes a checker that falls back to ten seconds. Taking the bound from Limits keeps it meaningful if the default changes.

concurrencyLimits becomes table-driven, with atOnce, perHost and the expected number of requests in flight as columns. It still uses six servers with three silent links each, so there are 18 links. The present values 8 and 2 stay as the first row with 8 in flight. The values 5 and 2 must give 5, and 20 with 1 must give 6, since only the host limit holds there. The values 20 and 3 must give 18, because neither limit holds any link back.

The guard in requestsSeen compares with the fixed number 2 today, so it has to compare with perHost. Otherwise the row with three per host would abort although the checker behaves correctly. Its message must change as well, because "more than two" would be false for the other rows. In the row with one per host the guard becomes stricter than it is now.

After the first round, the present test only counts results and requests at the end. The servers cannot tell how many requests are open at that stage, because expired ones stay in their logs. The checker can tell, through activeRequests. I record the highest value seen as each result arrives and require that it does not exceed atOnce. While the first round hangs, activeRequests must equal the number in flight, and after finished it must be 0.

The longer table costs time. With the limit of 1500ms, 18 links at 5 at once need at least four rounds, so about six seconds, while the rows with 8 and with one per host need at least three rounds. All of this is well inside the wait of 20000 milliseconds. I deliberately do not use one request at once with 18 silent links, since 18 rounds would take 27 seconds.

The case of one request at once therefore gets a small test with two servers. The first never answers and the second serves /ok, and perHost stays 2, so only the overall limit can hold the second link back. While the first request hangs, the second server must have received nothing. When the limit of one second expires, the reports must be "slow 0 No answer" and then "live 200 ". The header promises that done has counted a link when checked is emitted, so the values recorded there must be 1 and 2.

The cancel test also gains a little. It has two requests in flight before cancel and checks that finished was emitted with true, but it does not check that the places are free again. activeRequests must be 2 before the call and 0 straight after it, since cancel aborts the requests under way. I read it before the event loop runs, as the test already does for finished.

I leave some behaviour out on purpose. A GET with a slow body would test the time limit across both requests, but whether the checker reads the body or stops at the headers still has to be checked. I also do not assert the order of links between several busy hosts. Finally, the opening comment has to change, because concurrencyLimits is now table-driven without going through checkAll, and some limit tests do go through it.

@@ -1,8 +1,10 @@
 /*
  * Drives LinkChecker against stub HTTP servers on this machine and compares both what it reports
- * and what it asked for. The table-driven tests pass one link through checkAll, which waits for
- * the finished signal, and compare the result as "status reason" text; for the stub routes they
- * also compare the server's request log. The tests for limits, cancelling and destruction call
+ * and what it asked for. The tests of a single link pass it through checkAll, which waits for the
+ * finished signal, and compare the result as "status reason" text; where the way to that result
+ * matters they also compare the server's request log. The limits are tried at values other than
+ * the defaults too, so that a checker which ignored setLimits would fail. The tests for requests
+ * at once, cancelling and destruction call
  * start themselves, because they must look at the checker while its requests still hang on routes
  * that never answer. Results arrive through the event loop, so a test has to spin it, by a spy's
  * wait, QTRY_COMPARE or qWait, before it counts anything.
@@ -10,6 +12,7 @@
 #include "linkhealth/link_checker.h"
 #include "stub_http_server.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QSslCertificate>
@@ -17,6 +20,7 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -53,6 +57,15 @@
     StubResponse response;
     response.silent = true;
     return response;
+}
+
+// Builds a chain downwards: /r3 points to /r2, /r2 to /r1 and /r1 to /ok, so that a link to /rN
+// takes N redirects. The caller routes /ok itself.
+void routeRedirectChain(StubHttpServer &server, int length)
+{
+    server.route(u"/r1"_s, redirectTo("/ok"));
+    for (int i = 2; i <= length; ++i)
+        server.route(u"/r%1"_s.arg(i), redirectTo("/r" + QByteArray::number(i - 1)));
 }
 
 // Runs one check to its end: the results in the order they came.
@@ -155,16 +168,14 @@
         server.route(u"/private"_s, answer(403));
         server.route(u"/get-only"_s, answer(200, 405));
         server.route(u"/old-server"_s, answer(404, 501));
-        server.route(u"/r1"_s, redirectTo("/ok"));
-        // Builds the chain downwards: /r6 points to /r5, and so on to /r2, which points to /r1.
-        for (int i = 2; i <= 6; ++i)
-            server.route(u"/r%1"_s.arg(i), redirectTo("/r" + QByteArray::number(i - 1)));
+        routeRedirectChain(server, 6);
         server.route(u"/moved"_s, redirectTo(server.url(u"/gone"_s).toEncoded()));
         server.route(u"/silent"_s, silent());
 
         LinkChecker checker;
         // In order: requests at once, requests per host, time limit, redirects followed. The short
-        // time limit keeps the silent row down to about half a second.
+        // time limit keeps the silent row down to about half a second. The other three are the
+        // defaults; redirectLimit and concurrencyLimits try further values.
         checker.setLimits({ 8, 2, 500ms, 5 });
         const QList<LinkCheckResult> results = checkAll(checker, { { u"ref"_s, server.url(path).toString() } });
         QCOMPARE(results.size(), 1);
@@ -181,6 +192,75 @@
         QVERIFY(!checker.isRunning());
     }
 
+    // The number of redirects followed is the one that was set, below the default of 5 and above.
+    void redirectLimit_data()
+    {
+        QTest::addColumn<int>("redirects");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("requests");
+        QTest::addRow("one followed") << 1 << u"/r1"_s << u"200 "_s << QStringList { u"HEAD /r1"_s, u"HEAD /ok"_s };
+        QTest::addRow("a second is not")
+            << 1 << u"/r2"_s << u"0 Too many redirects"_s << QStringList { u"HEAD /r2"_s, u"HEAD /r1"_s };
+        // The same link is one redirect too long in outcomes().
+        QTest::addRow("six followed") << 6 << u"/r6"_s << u"200 "_s
+                                      << QStringList { u"HEAD /r6"_s, u"HEAD /r5"_s, u"HEAD /r4"_s, u"HEAD /r3"_s,
+                                             u"HEAD /r2"_s, u"HEAD /r1"_s, u"HEAD /ok"_s };
+        // Nothing but the limit can end this one.
+        QTest::addRow("loop") << 3 << u"/ping"_s << u"0 Too many redirects"_s
+                              << QStringList { u"HEAD /ping"_s, u"HEAD /pong"_s, u"HEAD /ping"_s, u"HEAD /pong"_s };
+    }
+    void redirectLimit()
+    {
+        QFETCH(int, redirects);
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, requests);
+        StubHttpServer server;
+        server.route(u"/ok"_s, answer(200));
+        routeRedirectChain(server, 6);
+        server.route(u"/ping"_s, redirectTo("/pong"));
+        server.route(u"/pong"_s, redirectTo("/ping"));
+
+        LinkChecker checker;
+        checker.setLimits({ 8, 2, 5000ms, redirects });
+        const QList<LinkCheckResult> results = checkAll(checker, { { u"ref"_s, server.url(path).toString() } });
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(described(results.first()), expected);
+        QCOMPARE(methodsAndTargets(server).join(u", "_s), requests.join(u", "_s));
+    }
+
+    // A silent server is given up after the time that was set, not after the default one.
+    void timeLimit_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("limit");
+        QTest::addRow("short") << u"/silent"_s << 400;
+        QTest::addRow("longer") << u"/silent"_s << 1500;
+        QTest::addRow("silent after a redirect") << u"/moved"_s << 400;
+    }
+    void timeLimit()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, limit);
+        StubHttpServer server;
+        server.route(u"/silent"_s, silent());
+        server.route(u"/moved"_s, redirectTo("/silent"));
+
+        LinkChecker checker;
+        checker.setLimits({ 8, 2, std::chrono::milliseconds(limit), 5 });
+        QElapsedTimer timer;
+        timer.start();
+        const QList<LinkCheckResult> results = checkAll(checker, { { u"ref"_s, server.url(path).toString() } });
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(described(results.first()), u"0 No answer"_s);
+        // A coarse timer may fire up to 5 % early. The upper bound leaves room for a busy machine
+        // and still rules out the default limit.
+        QVERIFY(elapsed >= limit * 9 / 10);
+        QVERIFY(elapsed < LinkChecker::Limits {}.perLink.count() / 2);
+    }
+
     // Links that send nothing to a server, and a server that is not there.
     void linksWithoutAServer_data()
     {
@@ -229,15 +309,30 @@
         QCOMPARE(described(results.first()), u"0 Certificate problem"_s);
     }
 
-    // Never more than 8 requests at once, nor more than 2 to one host (name and port); all links
-    // are checked in the end.
+    // Never more requests at once than set, nor more than set to one host (name and port); all
+    // links are checked in the end.
+    void concurrencyLimits_data()
+    {
+        QTest::addColumn<int>("atOnce");
+        QTest::addColumn<int>("perHost");
+        // Requests in flight while none is answered, with six hosts and three links to each.
+        QTest::addColumn<int>("inFlight");
+        // Two per host would allow 12 at once, so in these two rows the overall limit holds.
+        QTest::addRow("default limits") << 8 << 2 << 8;
+        QTest::addRow("fewer at once") << 5 << 2 << 5;
+        // 20 is more than there are links, so here only the limit per host can hold.
+        QTest::addRow("one per host") << 20 << 1 << 6;
+        QTest::addRow("room for every link") << 20 << 3 << 18;
+    }
     void concurrencyLimits()
     {
+        QFETCH(int, atOnce);
+        QFETCH(int, perHost);
+        QFETCH(int, inFlight);
+        int mostActive = 0;
         std::vector<std::unique_ptr<StubHttpServer>> servers;
         QList<LinkChecker::Link> links;
-        // Six servers with three links each make 18 links. Two per host would allow 12 at once, so
-        // it is the overall limit of 8 that holds, while the third link of each host tests the
-        // limit per host. The hosts differ only in their port.
+        // Six servers with three links each make 18 links. The hosts differ only in their port.
         for (int s = 0; s < 6; ++s) {
             servers.push_back(std::make_unique<StubHttpServer>());
             servers.back()->route(u"/wait"_s, silent());
@@ -252,32 +347,39 @@
             qsizetype total = 0;
             for (const auto &server : servers) {
                 total += server->requests().size();
-                if (server->requests().size() > 2)
-                    qFatal("more than two requests to one host at once");
+                if (server->requests().size() > perHost)
+                    qFatal("more requests to one host at once than the limit allows");
             }
             return total;
         };
 
         LinkChecker checker;
-        // The time limit has to outlast the wait for eight requests plus the 300 ms after it;
-        // otherwise expired requests would free their places and a ninth would rightly appear.
-        checker.setLimits({ 8, 2, 1500ms, 5 });
+        // The time limit has to outlast the wait for the first requests plus the 300 ms after it;
+        // otherwise expired requests would free their places and more would rightly appear.
+        checker.setLimits({ atOnce, perHost, 1500ms, 5 });
+        // The servers cannot tell expired requests from open ones, so after the first round the
+        // checker's own count has to show that the overall limit still holds.
+        connect(&checker, &LinkChecker::checked, &checker,
+            [&] { mostActive = std::max(mostActive, checker.activeRequests()); });
         QSignalSpy finished(&checker, &LinkChecker::finished);
         QSignalSpy checked(&checker, &LinkChecker::checked);
         QVERIFY(checker.start(links));
         QVERIFY(!checker.start(links)); // one run at a time
-        QTRY_COMPARE(requestsSeen(), 8);
+        QTRY_COMPARE(requestsSeen(), inFlight);
         QTest::qWait(300);
-        QCOMPARE(requestsSeen(), 8); // none answered: no ninth
+        QCOMPARE(requestsSeen(), inFlight); // none answered: not one more
+        QCOMPARE(checker.activeRequests(), inFlight);
         QCOMPARE(checked.count(), 0);
 
-        // 18 links at 8 a time take at least three rounds of 1.5 seconds, well within the 20
-        // seconds.
+        // The slowest row, 18 links at 5 a time, takes at least four rounds of 1.5 seconds, well
+        // within the 20 seconds.
         QVERIFY(finished.wait(20000));
         QCOMPARE(finished.first().first().toBool(), false);
         QCOMPARE(checked.count(), 18);
         QCOMPARE(checker.done(), 18);
         QCOMPARE(checker.total(), 18);
+        QVERIFY(mostActive <= atOnce);
+        QCOMPARE(checker.activeRequests(), 0);
         qsizetype total = 0;
         for (const auto &server : servers)
             total += server->requests().size();
@@ -285,6 +387,41 @@
         QCOMPARE(total, 18);
         for (const QList<QVariant> &arguments : std::as_const(checked))
             QCOMPARE(arguments.first().value<LinkCheckResult>().reason(), u"No answer"_s);
+    }
+
+    // With one request at once another host has to wait as well, until the time limit ends the
+    // request that hangs.
+    void placeFreedByTimeLimit()
+    {
+        StubHttpServer slowServer;
+        StubHttpServer liveServer;
+        slowServer.route(u"/wait"_s, silent());
+        liveServer.route(u"/ok"_s, answer(200));
+        QStringList reports;
+        QList<int> doneCounts;
+        LinkChecker checker;
+        // Two per host, so that only the overall limit can hold the second link back.
+        checker.setLimits({ 1, 2, 1000ms, 5 });
+        connect(&checker, &LinkChecker::checked, &checker, [&](const LinkCheckResult &result) {
+            reports.append(result.referenceId + u' ' + described(result));
+            doneCounts.append(checker.done());
+        });
+        QSignalSpy finished(&checker, &LinkChecker::finished);
+        const QList<LinkChecker::Link> links { { u"slow"_s, slowServer.url(u"/wait"_s).toString() },
+            { u"live"_s, liveServer.url(u"/ok"_s).toString() } };
+        QVERIFY(checker.start(links));
+        QTRY_COMPARE(slowServer.requests().size(), 1);
+        QTest::qWait(200);
+        QCOMPARE(liveServer.requests().size(), 0);
+        QCOMPARE(checker.activeRequests(), 1);
+        QCOMPARE(checker.done(), 0);
+        QCOMPARE(checker.total(), 2);
+
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(reports.join(u", "_s), u"slow 0 No answer, live 200 "_s);
+        // Each result is already counted when it is reported.
+        QCOMPARE(doneCounts, (QList<int> { 1, 2 }));
+        QCOMPARE(methodsAndTargets(liveServer).join(u", "_s), u"HEAD /ok"_s);
     }
 
     // Cancel stops at once: nothing more is asked for or reported, and a new run can start.
@@ -307,11 +444,13 @@
         // The mail link is last in the list, behind three links still waiting for their host, so a
         // busy host does not hold up the links after it.
         QCOMPARE(checked.count(), 1); // the mail link needed no request
+        QCOMPARE(checker.activeRequests(), 2);
         checker.cancel();
         // The event loop has not run since cancel(), so finished must be emitted from within that
-        // call.
+        // call, and the places of the aborted requests must be free again.
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().toBool(), true);
+        QCOMPARE(checker.activeRequests(), 0);
         QVERIFY(!checker.isRunning());
         // Gives replies or queued links left over from the cancelled run the time to show
         // themselves.
